The editor tests should check that the in-place editor is really put away when an edit ends. After a click on another cell, after the edited row is deleted, after the focus leaves the grid and after the column count changes, they ask only whether the grid is still editing. An editor left on screen over the cells would pass. In those four cases, please also require that it is gone. Please also cover leaving by Enter, Tab, the four arrows and Esc, each from a fresh edit, checking the cell reached, the stored text and the focus.

The fixture has one question about the state of the editor, `editing()`, which is true when `w.grid->Editing()` is true and `w.host()->isVisible()` is true as well. Its comment explains why both halves are needed: an edit whose cell is scrolled out stays open in the grid while its host is hidden. The same comment tells tests for a closed edit to ask the grid directly, because a false `editing()` can mean either a closed edit or a hidden one.

That advice avoids one mistake and leaves room for another. `EXPECT_FALSE(w.grid->Editing())` looks at the grid's flag alone. If the grid cleared the flag and the host stayed visible over the cell, the check would pass, although the user would still see an editor on top of the grid. The click on another cell, the deleted row, the focus moved to another field and the change to five columns all end with this half check.

What I need is the proper opposite of `editing()`: the edit is closed in the grid, and the host is off the screen. Simply negating `editing()` would be wrong, since it is also satisfied when only one of the two halves is false. Take an edit with `Editing()` true and the host hidden: `!editing()` gives true, although the edit is open. Take `Editing()` false with the host still visible: the present check on the grid passes, and `!editing()` passes too. The new question has to fail in both of these states.

I therefore add a fixture member `closed()` that checks the two halves one after the other. I let it return `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that `closed()` was false, and the reader would have to find out which half broke. With the assertion result, the failure message says either that the edit is still open or that the editor is still on screen. `EXPECT_TRUE` accepts this type directly, and it belongs to the test library that the file already uses.

Another way is to write `EXPECT_FALSE(w.host()->isVisible())` under each of the existing checks. That works, but the next test for a closed edit would again have to remember both lines. A named question beside `editing()` puts the rule where a test author looks first. I also correct the comment on `editing()`, so that it points to `closed()` for the cases where the host has to be gone too. Asking the grid directly stays valid advice for a test that cares only about the edit.

In the four existing places the new check replaces the old one, and nothing is lost, because `closed()` begins with the same `Editing()` call. The checks around it stay as they are. After the click, for example, the text "12.50" at (2, 2) and the current cell (4, 6) are still required. After the row is deleted, the host's cell must still be `nullptr`, and the editor's parent must still be the viewport.

The keys deserve a table of their own, because they share one contract: the key leaves, the editor goes away, the grid gets the focus back and the current cell is the expected one. Each pass starts again from (3, 4) with the stored text "m3", opens the editor with F2 and types "7". Without that reset, a pass would begin from whatever cell and text the previous key left behind, and one failure would spread through the rest of the table.

Two entries show the expected values. For Enter, the edit holds "m37" when the key arrives, so the cell must end up with "m37" and the current cell must be (3, 5), one row down. For Esc, the edit holds the same "m37", but the cell must still have "m3" and the current cell must stay at (3, 4). Suppose a defect left the host visible after Enter: the check on `Editing()` alone would accept it, while `closed()` fails with the message that the editor is still on screen.

The horizontal arrows need some care, since they leave the text only from its ends. After "7" is typed the caret is behind the last character, so Right leaves at once for (4, 4). Left would only move the caret from there, so its entry presses Home first and then Left, which leads to (2, 4). The loop asserts `editing()` before each key, and this covers two things: F2 has opened the editor, and Home has not closed it.

Up and Down lead to (3, 3) and (3, 5). I start in row 4 so that Up has an ordinary data row above it and the result does not depend on how the grid treats its fixed row. The grid's own editor is documented to hand the vertical arrows, Tab, Enter and Esc over to the grid, so the same expectations fit all of these keys. Keyboard movement is also documented to accept an open edit, which is why the moving keys all expect "m37".

I check the focus in the key table and leave it out of `closed()`. When the user moves to another field, the edit must close and the focus must stay on that field, and the existing test says so with `&other`. A `closed()` that demanded the focus in the grid would be wrong there. The click is not in the table for a similar reason: its own test already states what a click has to do, and it needs only the stronger check for the closed editor.

Nothing outside the tests has to change, because `Editing()`, `EditorHost()` and the key helpers already offer what the checks need. I expect the grid to satisfy all of them as it stands, since it probably hides the host on the same path for each way of closing. That is still worth confirming by running the file, above all for the deleted row, where the edit is dropped and not saved.

@@ -31,8 +31,20 @@
     }
 
     // Both halves are needed: an edit whose cell is scrolled out is still open in the grid while
-    // its host is hidden. Tests for a closed edit therefore ask the grid directly.
+    // its host is hidden. Tests for a closed edit therefore ask the grid directly, or closed()
+    // where the host has to be gone too.
     bool editing() const { return w.grid->Editing() && w.host()->isVisible(); }
+
+    // The edit is over and nothing of it is left on screen. This is more than !editing(), which
+    // also holds when only one of the two has ended; the message tells which one has not.
+    testing::AssertionResult closed() const
+    {
+        if (w.grid->Editing())
+            return testing::AssertionFailure() << "the edit is still open in the grid";
+        if (w.host()->isVisible())
+            return testing::AssertionFailure() << "the edit is closed, but the editor is still on screen";
+        return testing::AssertionSuccess();
+    }
 
     ShownGrid w;
 };
@@ -162,6 +174,44 @@
     w.key(Qt::Key_Tab);
     EXPECT_EQ(w.current(), QPoint(3, 3));
     EXPECT_FALSE(w.grid->Editing());
+}
+
+// Each key that leaves the editor, tried on an edit of its own: the editor is
+// put away, the grid has the focus again, and only Esc drops the typed text.
+TEST_F(GridEditor, EachKeyThatLeavesPutsTheEditorAway)
+{
+    const struct {
+        const char* name;
+        // Pressed one after the other; the last one leaves.
+        QList<int> keys;
+        QPoint current;
+        QString text;
+    } ways[] = {
+        { "Enter", { Qt::Key_Return }, QPoint(3, 5), QStringLiteral("m37") },
+        { "Tab", { Qt::Key_Tab }, QPoint(4, 4), QStringLiteral("m37") },
+        { "Up", { Qt::Key_Up }, QPoint(3, 3), QStringLiteral("m37") },
+        { "Down", { Qt::Key_Down }, QPoint(3, 5), QStringLiteral("m37") },
+        // The caret is behind the typed "7": Right leaves at once, Left only from the start.
+        { "Right", { Qt::Key_Right }, QPoint(4, 4), QStringLiteral("m37") },
+        { "Left", { Qt::Key_Home, Qt::Key_Left }, QPoint(2, 4), QStringLiteral("m37") },
+        { "Esc", { Qt::Key_Escape }, QPoint(3, 4), QStringLiteral("m3") },
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The pass before moved the current cell and may have saved its text.
+        w.setText(3, 4, QStringLiteral("m3"));
+        w.grid->Selection().SetCurrent({ 3, 4 });
+        w.key(Qt::Key_F2);
+        w.type(QStringLiteral("7"));
+        for (const int key : way.keys) {
+            ASSERT_TRUE(editing());
+            w.key(key);
+        }
+        EXPECT_TRUE(closed());
+        EXPECT_EQ(w.focus(), w.grid);
+        EXPECT_EQ(w.current(), way.current);
+        EXPECT_EQ(w.text(3, 4), way.text);
+    }
 }
 
 TEST_F(GridEditor, ALongTextWidensTheEditorAndTheCellChangesOnlyOnSave)
@@ -363,7 +413,7 @@
     // The click has two effects in a fixed order: the edit is saved to (2, 2), then the current
     // cell moves to (4, 6).
     w.click(w.centre(4, 6));
-    EXPECT_FALSE(w.grid->Editing());
+    EXPECT_TRUE(closed());
     EXPECT_EQ(w.text(2, 2), QStringLiteral("12.50"));
     EXPECT_EQ(w.current(), QPoint(4, 6));
     // A double click on the current cell opens the editor.
@@ -452,7 +502,8 @@
     // Takes away the row being edited. The host must let go of its cell pointer, or it would refer
     // to a cell that no longer exists.
     w.grid->DeleteRows(2, 1);
-    EXPECT_FALSE(w.grid->Editing());
+    // A host left on screen would cover the row that moved up into the place of the deleted one.
+    EXPECT_TRUE(closed());
     EXPECT_EQ(w.host()->Cell(), nullptr);
     EXPECT_EQ(w.editor()->parentWidget(), w.grid->viewport());
     w.grid->Selection().SetCurrent({ 2, 5 });
@@ -473,7 +524,8 @@
     // Pending events are handled first, so that the checks see the state after the focus change
     // has been dealt with.
     QApplication::processEvents();
-    EXPECT_FALSE(w.grid->Editing());
+    // closed() does not ask for the focus, which belongs to the other field here.
+    EXPECT_TRUE(closed());
     EXPECT_EQ(w.text(2, 2), QStringLiteral("8"));
     EXPECT_EQ(w.focus(), &other) << "the focus stays where it went";
     w.grid->setFocus();
@@ -483,7 +535,7 @@
     // Column 2 survives the change to five columns, but the edit is still closed, and saved, not
     // dropped.
     w.grid->SetColCount(5);
-    EXPECT_FALSE(w.grid->Editing());
+    EXPECT_TRUE(closed());
     EXPECT_EQ(w.text(2, 2), QStringLiteral("9"));
 }
 
